When the spelling word store exists but cannot be read, loading fails silently, and the next rebuild can write over the file, so the player's counts are lost with nothing left to examine. After such a failed load, keep a ".damaged" copy of any unusable store file that is non-empty and of ordinary size, and report the outcome in the debug output. A missing store should stay silent, and loading should otherwise behave as before.

When the read in InitCYOData fails, the branch sets m_uCompletion to 0 and calls CloseBackupFile. It treats two different situations the same way. On a first start there is no store at all, and a quiet failure is right. In the other case a file is there but is not a whole record, for instance because it was cut short or was written for a word list of another length. The program also has a path that resets the store from a fresh list, and it probably runs after a failed load, so the unusable file is then likely to be replaced. Nothing at this point preserves it or says that it existed.

BackupFile already separates the two cases. WasMainDamaged and WasBackupDamaged tell whether the last Read found a file that it could not take, and KeepDamagedFiles copies such files to their own names followed by ".damaged". I prefer that to copying by hand here, because those copies are written atomically and the size limits are already settled there. A validator on the store would be a different change: it would reject files that load today, whereas I only want to preserve what is already refused.

The order matters. The damage flags and the copying belong to the BackupFile object, and CloseBackupFile destroys it, so the copy has to be made before that call. Doing it later, when the store is reset, would be too late, since a newly opened object has read nothing and a Write forgets the damage. I put the work in a small helper next to the file's constants, taking the store by const reference, so the failure branch gains a single call and no header has to change.

Take ten words, which need 1280 bytes at 128 bytes per record, and a "CYOData.bin" of 700 bytes with no ".bak" beside it. Today the branch sets the completion to 0, closes the store and leaves no trace. With the helper, the same steps happen, but first the 700 bytes are copied to "CYOData.bin.damaged", one debug line says that the main file is damaged and the backup is not, and a second line gives the path of the copy. With neither file present, both flags are false and the helper returns at once, so a first start creates no file and prints nothing.

An empty file, or one above the size limit of KeepDamagedFiles, is not copied, and neither is one whose copy fails. The list of paths may then be empty, and the helper says that no copy was kept. A later failed load replaces an older copy, so these files do not pile up. A test should load a truncated store, check that the load still fails with completion 0 and the store closed, and compare the ".damaged" file with the truncated bytes. A second test should load with no files and check that no ".damaged" file appears.

@@ -21,6 +21,29 @@
 const char kStoreName[] = "CYOData.bin";
 // A practice list shorter than this is topped up from the whole store.
 const std::size_t kMinListWords = 5;
+
+// After a failed Read: copies the store files that were found but could not be used to their names
+// followed by ".damaged", because a later reset writes over them. Must run before the store is
+// closed, as the open BackupFile knows what its Read found.
+void KeepDamagedStore(ka::BackupFile const& store)
+{
+    bool const mainDamaged = store.WasMainDamaged();
+    bool const backupDamaged = store.WasBackupDamaged();
+    if (!mainDamaged && !backupDamaged) {
+        // No store yet, as on a first start.
+        return;
+    }
+    ka::AutomationPrintf("CYOData: store could not be read (main damaged: %s, backup damaged: %s)",
+                         mainDamaged ? "yes" : "no", backupDamaged ? "yes" : "no");
+    std::vector<std::string> const copies = store.KeepDamagedFiles();
+    if (copies.empty()) {
+        // Empty and oversized files are not copied, and a copy can fail.
+        ka::AutomationPrintf("CYOData: no copy of the damaged store was kept");
+    }
+    for (std::string const& copy : copies) {
+        ka::AutomationPrintf("CYOData: damaged store kept as %s", copy.c_str());
+    }
+}
 
 }  // namespace
 
@@ -88,6 +111,8 @@
             // The records stay zeroed. Completion 0 then keeps every record out of
             // CreateRandomList's first pass, so words come only from the top-up.
             m_uCompletion = 0;
+            // The caller may rebuild the store next, so an unusable one is set aside first.
+            KeepDamagedStore(*m_pBackupFile);
             CloseBackupFile();
         }
     }
